The skin tests for the onboarding pictures compare the list under two skins only inside the two row icons, and check the dialog's icon on its own. A skin colour that leaked into a text, a button or a switch would go unnoticed. The tests should show that, between iron and gold, the application icon changes in the dialog, the settings list and a single row while the rest of each picture stays as it was. They should also check the application icon image directly, and show that a row given a ready-made picture ignores the skin.

The pictures are meant to be drawn in the window's own palette, and the current skin is supposed to reach just one part of them, the application icon. That rule has two halves: the icon follows the skin, and everything else does not. The present checks cover the first half well and the second half hardly at all.

In the settings list test, the same list is rendered under iron and then under gold. The test compares the app row's icon, which has to differ, and the other row's icon, which has to be equal. Both comparisons go through region(), which cuts out a rectangle and discards everything around it. The names, the switches and the card itself are therefore rendered twice but never compared.

Suppose the switch of the app row were painted in the skin's acid colour by mistake. Under the present checks the app icon still differs and the other icon is still equal, so the test passes. If I also compare the two images with the app icon blanked, the switch pixels differ between iron and gold, and the test fails where it should.

So I need the complement of region(), and I call it outside(). It takes the same arguments, an image and a rectangle in points, and returns the whole image with that rectangle made transparent. I prefer this to listing further rectangles such as textRect() or switchRect(). A list of rectangles would miss whatever lies between them, and it would have to grow with each new part of a picture.

The pixel ratio needs care here. A painter on an image with ratio 2 works in points, while the rectangle is scaled to pixels just as in region(). I therefore set the copy's ratio to 1 before painting, so that the scaled rectangle is used as it is. For a rectangle at (10, 4) with a side of 24 points, ratio 2 clears 48 by 48 pixels starting at pixel (20, 8).

Rounding also differs from region() on purpose. An exact cut wants toRect(), but a blanked area has to cover every pixel the icon may touch. With a left edge of 10.5 and a width of 24 at ratio 1, toAlignedRect() clears from pixel 10 up to 35. A half-covered column thus cannot show up as a false difference. The fill uses CompositionMode_Source, because painting a transparent colour in the default mode would change nothing.

The dialog gets its own test for the same rule, with a detail text so that every optional part is present. I render it at ratio 2, where a point covers four pixels and small leaks have more room to show. The icon region must differ between iron and gold, and the outside must be equal. The first check matters as well, because without it the second would also pass if the skin change had no effect at all.

The header also declares Mock::appIcon(), described as the resting cauldron of the current skin with its icon square at a given scale. I want it checked directly against the renderer. The dialog's icon test already builds that art inline from CauldronArt::idle(), a crop to kIconRect and toImage(). Copying that chain into a second test would leave two definitions of the expected art, so I move it into a helper, restingIcon(), which takes the skin and the scale.

The dialog's icon test then draws restingIcon(skin, Mock::Dialog::kIconScale) and expects the same pixels as before. The crop is still 34 by 34 and the scale is still 4, so the source image stays 136 by 136. The helper takes its art from CauldronArt and not from Mock, so the expected image does not depend on the code being tested.

For appIcon() I use scales 1, 2 and kIconScale under both iron and gold. At scale 2 the size must be 68 by 68, and the image must equal restingIcon() for the same skin. Checking the size separately makes a wrong crop or a wrong scale easy to recognise, before one has to read a failed comparison of two images.

A row can hold either an AppIcon, which is drawn from the skin at each paint, or a fixed QImage. The difference between them is worth a test, since both can show the same cauldron at first. I build one row of each kind under iron, switch to gold and render again. The AppIcon row must change inside imageRect() and nowhere else, while the row with the ready-made picture must look exactly as before.

A row that stands alone needs an explicit size. Rendering a hidden top-level widget that has not been resized may adjust its size, and that would happen after shown() has already chosen the size of the image. I therefore resize both rows to the list's width and the row height first. Ratio 1 is enough here, because the question is which source the icon comes from and not how sharp it is.

In the list test I also switch back to iron at the end and expect the first image again. This pins down that the list keeps nothing from the gold paint, which a cached icon could get wrong in one direction only. The new tests that change the skin hold a CurrentSkin guard, so the shared skin is restored even though they call setCurrent() in between. The existing checks all stay, and the opening comment gains a sentence about comparing what surrounds the icon.

@@ -1,9 +1,10 @@
 /*
  * Renders the onboarding pictures off screen and checks them by geometry and by pixel. A widget is
  * drawn into an image at a chosen pixel ratio, a rectangle given in points is cut out of it, and
- * that piece is compared with art drawn directly or with the same piece under another skin. The
- * current skin is state shared by the whole process, so the tests that set it do so through a
- * guard object that puts the old one back.
+ * that piece is compared with art drawn directly or with the same piece under another skin. What
+ * surrounds the application icon is compared across skins as well, because the skin may show in
+ * the icon alone. The current skin is state shared by the whole process, so the tests that set it
+ * do so through a guard object that puts the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
   return image.copy(QRectF(points.topLeft() * r, points.size() * r).toRect());
 }
 
+// The complement of region(): the whole image with the rectangle made transparent.
+QImage outside(const QImage& image, const QRectF& points) {
+  const double r = image.devicePixelRatio();
+  QImage rest = image;
+  // At ratio 1 the painter works in pixels, which is what the scaled rectangle is given in.
+  rest.setDevicePixelRatio(1);
+  QPainter painter(&rest);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  // Rounded outwards, so that a partly covered pixel counts as inside.
+  painter.fillRect(QRectF(points.topLeft() * r, points.size() * r).toAlignedRect(),
+                   Qt::transparent);
+  painter.end();
+  return rest;
+}
+
 // Restores the current skin when a test is done with it.
 struct CurrentSkin {
   // Filled by its initializer before the constructor body runs, so it holds the skin from before
@@ -42,6 +58,14 @@
   explicit CurrentSkin(const Skin& skin) { CauldronArt::setCurrent(skin); }
   ~CurrentSkin() { CauldronArt::setCurrent(before); }
 };
+
+// The icon as the renderer itself draws it, independent of the code under test.
+QImage restingIcon(const Skin& skin, int scale) {
+  const QRect crop = CauldronArt::kIconRect;
+  return CauldronArt::idle(std::nullopt, 0, skin)
+      .crop(crop.x(), crop.y(), crop.width(), crop.height())
+      .toImage(scale);
+}
 
 TEST(MockDialog, LeavesNoRoomForAMissingDetail) {
   Mock::Dialog plain(
@@ -61,8 +85,19 @@
   EXPECT_DOUBLE_EQ(plain.denyRect().width(), plain.allowRect().width());
 }
 
+TEST(MockAppIcon, IsTheIconSquareOfTheRestingCauldronInTheCurrentSkin) {
+  for (const Skin& skin : {Skin::iron(), Skin::gold()}) {
+    CurrentSkin current(skin);
+    for (int scale : {1, 2, Mock::Dialog::kIconScale}) {
+      SCOPED_TRACE(skin.id.toStdString() + " at scale " + std::to_string(scale));
+      const QImage icon = Mock::appIcon(scale);
+      EXPECT_EQ(icon.size(), CauldronArt::kIconRect.size() * scale);
+      EXPECT_EQ(icon, restingIcon(skin, scale));
+    }
+  }
+}
+
 TEST(MockDialog, ShowsTheRestingCauldronOfTheCurrentSkinWithHardEdges) {
-  const QRect crop = CauldronArt::kIconRect;
   for (const Skin& skin : {Skin::iron(), Skin::gold()}) {
     CurrentSkin current(skin);
     Mock::Dialog dialog(QStringLiteral("Text"), std::nullopt);
@@ -82,13 +117,21 @@
       // Any smoothing would blend neighbouring pixels and break the exact comparison.
       painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
       painter.drawImage(QRect(QPoint(), expected.size()),
-                        CauldronArt::idle(std::nullopt, 0, skin)
-                            .crop(crop.x(), crop.y(), crop.width(), crop.height())
-                            .toImage(Mock::Dialog::kIconScale));
+                        restingIcon(skin, Mock::Dialog::kIconScale));
       painter.end();
       EXPECT_EQ(region(image, icon), expected);
     }
   }
+}
+
+TEST(MockDialog, ShowsTheSkinInTheIconAlone) {
+  CurrentSkin current(Skin::iron());
+  Mock::Dialog dialog(QStringLiteral("Text"), QStringLiteral("A detail."));
+  const QImage iron = shown(dialog, 2);
+  CauldronArt::setCurrent(Skin::gold());
+  const QImage gold = shown(dialog, 2);
+  EXPECT_NE(region(iron, dialog.iconRect()), region(gold, dialog.iconRect()));
+  EXPECT_EQ(outside(iron, dialog.iconRect()), outside(gold, dialog.iconRect()));
 }
 
 TEST(MockSettingsList, HighlightsEmberpotSwitchedOnBelowADimmedOtherApp) {
@@ -116,6 +159,28 @@
   EXPECT_NE(region(iron, icon), region(gold, icon));
   const QRectF other = list.otherRow()->imageRect().translated(list.otherRow()->pos());
   EXPECT_EQ(region(iron, other), region(gold, other));
+  // Names, switches and the card keep the window's colours.
+  EXPECT_EQ(outside(iron, icon), outside(gold, icon));
+  // Nothing of the gold paint may stay behind.
+  CauldronArt::setCurrent(Skin::iron());
+  EXPECT_EQ(shown(list, 1), iron);
+}
+
+TEST(MockRow, FollowsTheSkinWithTheAppIconButNotWithAPicture) {
+  CurrentSkin current(Skin::iron());
+  Mock::Row live(QStringLiteral("App"), true, Mock::AppIcon{}, false);
+  // The same cauldron, but as a picture made once under iron.
+  Mock::Row fixed(QStringLiteral("App"), true, Mock::appIcon(2), false);
+  // No list gives these rows their size, and shown() needs it before the first render.
+  live.resize(Mock::SettingsList::kWidth, Mock::Row::kHeight);
+  fixed.resize(Mock::SettingsList::kWidth, Mock::Row::kHeight);
+  const QImage liveIron = shown(live, 1);
+  const QImage fixedIron = shown(fixed, 1);
+  CauldronArt::setCurrent(Skin::gold());
+  const QImage liveGold = shown(live, 1);
+  EXPECT_NE(region(liveIron, live.imageRect()), region(liveGold, live.imageRect()));
+  EXPECT_EQ(outside(liveIron, live.imageRect()), outside(liveGold, live.imageRect()));
+  EXPECT_EQ(shown(fixed, 1), fixedIron);
 }
 
 }  // namespace
